The character screen's layout states the same facts in several places that have to be kept in step by hand. Section positions are separate numbers, the table's column widths are typed out again for the gap, titles are matched to columns by index, and storage tabs are matched to their buttons by index. A changed row height leaves the tabs where they are, and a missed stat entry compiles and shows the wrong stat. Each of these facts should be stated once, with the dependent positions following from it, and a layout that outgrows the canvas should fail to compile. Today's screen must look exactly the same.

The screen is laid out from constants that are really sums. `kTabTop` is 1072 because the page starts at 696, is 366 high and is followed by 10 units of air, but the present lines state 1072 as a plain literal. The comment above `kPageHeight` admits the consequence: another row needs the tabs and everything below them moved by hand. `kGridTop` and `kPageButtonTop` have the same problem.

The stat list has a nastier version of it. `kShownStats` is a `std::array` whose length is `2 * kRowsPerTable`, so the row count dictates the list length rather than the other way round. Raising `kRowsPerTable` to 8 without adding two entries still compiles, and the last two elements are value-initialized. The screen then shows the `StatType` whose value is zero in two extra rows.

The columns repeat themselves too. `kTableGap` spells out 160, 76, 80, 80 and 84 again, and `BuildTableHeader` keeps a separate `titles` array that has to match `kColumns` in length and order. In `BuildRow` the cells find their place through a shared `x` that each call moves on, so the calls must stay in column order. The storage tabs follow the same pattern: captions sit in one list, and `buttons[0]` to `buttons[6]` are assigned to the view's fields further down.

I want each fact written once and the rest computed from it. For the vertical stack, every section's top becomes the previous section's top plus its height plus the gap after it. The values have to come out as they are now. The top bar at 24 plus a button row of 110 plus 16 gives 150 for the header. The header is as high as the taller of the portrait, 170, and the three bars, 2 * 60 + 52 = 172, so the slot captions start at 150 + 172 + 14 = 336 and the slots at 380.

Below the slots the sums continue: 380 plus a band of 316 gives 696 for the page, 696 + 366 + 10 gives 1072 for the tabs, 1072 + 110 + 12 gives 1194 for the grid, and 1194 plus a band of 612 gives 1806 for the page buttons. All of these are small whole numbers, which `float` holds exactly, so deriving them introduces no rounding. That matters because the screen must not shift by even a fraction.

The button row needs a decision. The buttons take their height from the theme's `minTouchTarget`, which is 110 by default but is loaded at run time. I could compute the whole layout at run time from the theme, but then an overflow could only be noticed while running, and a different theme would move sections that stay put today. I prefer a compile-time reserve of 110, `kTouchRow`, with the buttons still sized by the theme as now. A theme with a larger target would therefore still crowd its neighbours exactly as it does at present.

The bands for the slots and the storage grid stay as given heights. They depend on the tile size, and `ItemGrid` probably has a tile height that could feed them, but that would still have to be checked, along with whatever frame the grid builder draws around the tiles. Naming the two bands is enough for them to take part in the sum.

Once the stack is a sum, its end can be tested. The last row reaches 1806 + 110 = 1916 on a canvas 1920 high, so only 4 units are free. A `static_assert` on that sum turns an overgrown layout into a build error. I choose that over shrinking something automatically, because which section gives way is a design decision and not arithmetic.

For the stats I let the array deduce its own length and derive `kRowsPerTable` from it, rounding up so that an odd list puts its spare row in the left table. Take two more stats as an example. Today the row count must be raised to 8 as well, the page then becomes 410 high and ends at 1106, and the tabs at 1072 are drawn into it. Under the new constants the tabs move to 1116, the grid to 1238 and the page buttons to 1850, whose row would end at 1960, so the build stops and says why. A smaller change works straight through: a row height of 40 gives a page of 338 and puts the tabs at 1044, where today they would stay at 1072.

For the columns, each entry carries its title and its width, and `ColumnLeft` sums the widths before a given column. Asked for the position after the last column it returns the table's width, 480, and the gap becomes 1020 - 960 = 60 without a second copy of the numbers. Suppose the base column grows from 76 to 90. Today the gap stays at 60 and the right table still starts at 540, so its last column ends at 1034, past the page's 1020. With derived values the table is 494 wide, the gap is 32, the right table starts at 526 and ends at exactly 1020. Since the backings reach 10 units past the columns, I also assert that the gap holds both of them.

Because a cell's position depends only on its column number, the order of the four calls in `BuildRow` stops mattering. The cells still land at 160, 236, 316 and 396. The assignments to `item` keep their explicit column numbers, since each field has a fixed meaning and an index beside its name reads clearly enough.

For the tabs I follow what the equipment slots already do with one row of data per slot, but with a small function that assigns the button instead of a member pointer. A member pointer would have to name the exact type of the view's button fields, while a captureless lambda only relies on the assignment that already compiles today. The tab count comes from the list as well, so the width formula cannot disagree with it. I keep multiplying the step by the index instead of accumulating positions, because 960 / 7 is not exact and repeated addition could round differently.

The rest follows from the new constants. `BuildBar` drops its private height of 52 in favour of `kBarHeight`, since the header's height depends on it, and the bars step by `kBarStep`. The portrait size moves up for the same reason, and the literal 1080 and 540 in the close button, the bar width and the slot centres become `kCanvasWidth`. The opening comment and the ones that describe hand-kept pairs have to change with the code, and `std::max` and `std::size` bring in `<algorithm>` and `<iterator>`, while `<utility>` goes with the pairs.

A test should build the screen with the default theme and pin the rectangles that the sums produce: the attribute page at top 696 with height 366, the tabs at 1072, the grid at 1194 and the page buttons at 1806. It should also check that the right table's rows start at 540 and that each tab button is held by the view field of its own category. The two compile-time assertions guard the cases that such a test cannot reach, since a layout that breaks them never builds.

@@ -4,14 +4,15 @@
  * attribute page, the skill page and the storage view, and activates the root only when all fields
  * are filled. The helpers return nothing to Build; they write straight into the panel, except
  * BuildStorage, whose controller Build picks up from the root afterwards. The constants below
- * stack the sections from top to bottom, so a change in one height usually means moving the
- * sections under it.
+ * derive each section's top from the section above it, so a changed height moves everything under
+ * it, and the build stops when the sections no longer fit the canvas.
  */
 #include "game/Scene/CharacterScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -37,51 +38,91 @@
 
 using Role = UITheme::TextRole;
 
+// The reference canvas that the positions here are measured on.
+constexpr float kCanvasWidth = 1080;
+constexpr float kCanvasHeight = 1920;
 constexpr float kMargin = 30;
 // The usable width between the side margins, 1080 - 60 = 1020; the tables, tabs and page buttons
 // all divide this.
-constexpr float kWidth = 1080 - 2 * kMargin;
+constexpr float kWidth = kCanvasWidth - 2 * kMargin;
 constexpr float kTableFont = 30;
+
+// Fourteen stats in two tables (Defense reads the same field as physical resistance). The first
+// half fills the left table; the row count and the page height follow from this list.
+constexpr std::array kShownStats = {
+    StatType::MaxHealth,
+    StatType::MaxMana,
+    StatType::Attack,
+    StatType::Intelligence,
+    StatType::PhysicalResist,
+    StatType::MagicResist,
+    StatType::LifeSteal,
+    StatType::CriticalRate,
+    StatType::CriticalDamage,
+    StatType::DodgeRate,
+    StatType::AttackSpeedMultiplier,
+    StatType::AttackInterval,
+    StatType::AttackRange,
+    StatType::MoveRange,
+};
+// Rounded up, so an odd list leaves the right table one row short.
+constexpr int kRowsPerTable = (static_cast<int>(kShownStats.size()) + 1) / 2;
+
+// The sections from top to bottom: each top is the one above it plus that section's height and the
+// gap after it.
+//
+// The height kept free for a row of buttons, the theme's default minTouchTarget. The buttons
+// themselves take their height from the theme.
+constexpr float kTouchRow = 110;
 constexpr float kTopBar = 24;
-constexpr float kHeaderTop = 150;
-constexpr float kSlotCaptionTop = 336;
-constexpr float kSlotTop = 380;
-constexpr float kPageTop = 696;
+constexpr float kHeaderTop = kTopBar + kTouchRow + 16;
+constexpr float kPortraitSize = 170;
+constexpr float kBarHeight = 52;
+constexpr float kBarStep = 60;
+// The portrait stands beside the three bars, and the taller of the two sets the height: 172.
+constexpr float kHeaderHeight = std::max(kPortraitSize, 2 * kBarStep + kBarHeight);
+constexpr float kSlotCaptionTop = kHeaderTop + kHeaderHeight + 14;
+constexpr float kSlotCaptionHeight = 44;
+constexpr float kSlotTop = kSlotCaptionTop + kSlotCaptionHeight;
+// The band kept for the equipment slots, with the gap to the page included.
+constexpr float kSlotsHeight = 316;
+constexpr float kPageTop = kSlotTop + kSlotsHeight;
 constexpr float kTableHeaderHeight = 44;
 constexpr float kRowHeight = 44;
-// Also sets the length of kShownStats. If this grew without new entries there, the list would
-// still compile, and the extra rows would show the StatType whose value is zero.
-constexpr int kRowsPerTable = 7;
 // The last row keeps clear of its frame's bottom edge.
 constexpr float kTableBottomPad = 14;
-// 44 + 7 * 44 + 14 = 366. From kPageTop at 696 the page ends at 1062, ten units above the tabs at
-// 1072, so another row needs the tabs and everything below them moved.
+// 44 + 7 * 44 + 14 = 366, so the page runs from 696 to 1062.
 constexpr float kPageHeight = kTableHeaderHeight + kRowsPerTable * kRowHeight + kTableBottomPad;
-constexpr float kTabTop = 1072;
-constexpr float kGridTop = 1194;
-constexpr float kPageButtonTop = 1806;
-
-// Fourteen stats in two tables (Defense reads the same field as physical resistance).
-constexpr std::array<StatType, 2 * kRowsPerTable> kShownStats = {StatType::MaxHealth,
-                                                                 StatType::MaxMana,
-                                                                 StatType::Attack,
-                                                                 StatType::Intelligence,
-                                                                 StatType::PhysicalResist,
-                                                                 StatType::MagicResist,
-                                                                 StatType::LifeSteal,
-                                                                 StatType::CriticalRate,
-                                                                 StatType::CriticalDamage,
-                                                                 StatType::DodgeRate,
-                                                                 StatType::AttackSpeedMultiplier,
-                                                                 StatType::AttackInterval,
-                                                                 StatType::AttackRange,
-                                                                 StatType::MoveRange};
-
-// Column widths of a table: caption, base, equipment, collection, total.
-constexpr std::array<float, 5> kColumns = {160, 76, 80, 80, 84};
-// The widths of kColumns are repeated here by hand, so change both together. They add up to 480,
-// which leaves 1020 - 960 = 60 between the two tables.
-constexpr float kTableGap = kWidth - 2 * (160 + 76 + 80 + 80 + 84);
+constexpr float kTabTop = kPageTop + kPageHeight + 10;
+constexpr float kGridTop = kTabTop + kTouchRow + 12;
+// The band kept for the storage grid, with the gap to the page buttons included.
+constexpr float kGridHeight = 612;
+constexpr float kPageButtonTop = kGridTop + kGridHeight;
+// The page buttons end at 1806 + 110 = 1916, so only four units are free.
+static_assert(kPageButtonTop + kTouchRow <= kCanvasHeight,
+              "the sections of the character screen do not fit the canvas");
+
+// The columns of a table: caption, base, equipment, collection, total.
+struct Column {
+  const char* title;
+  float width;
+};
+constexpr std::array kColumns = {Column{"属性", 160}, Column{"基础", 76}, Column{"装备", 80},
+                                 Column{"收藏", 80}, Column{"总计", 84}};
+
+// Where a column starts within its table; for the column count, where the table ends.
+constexpr float ColumnLeft(size_t column) {
+  float left = 0;
+  for (size_t i = 0; i < column; ++i) left += kColumns[i].width;
+  return left;
+}
+
+// The columns add up to 480, which leaves 1020 - 960 = 60 between the two tables.
+constexpr float kTableWidth = ColumnLeft(kColumns.size());
+constexpr float kTableGap = kWidth - 2 * kTableWidth;
+// How far a table's backing reaches past its columns on either side.
+constexpr float kTableBackPad = 10;
+static_assert(kTableGap >= 2 * kTableBackPad, "the two attribute tables overlap");
 
 // The common way to place a label on this screen. Raycasts are turned off so that a label never
 // takes a tap from a control beneath it.
@@ -108,8 +149,7 @@
                                                 eng::Color colour, eng::Vector2 at, float width) {
   const UITheme& t = kit.Theme();
   constexpr float kCaption = 86;
-  constexpr float kHeight = 52;
-  Text(kit, parent, name + "Caption", caption, Role::Small, at, {kCaption, kHeight})
+  Text(kit, parent, name + "Caption", caption, Role::Small, at, {kCaption, kBarHeight})
       .SetColor(t.palette.mutedText);
   // A darker shade of the colour, so that the light value reads on it as on the track.
   constexpr float kShade = 0.62f;
@@ -122,7 +162,7 @@
   eng::GameObject& bar = fill.GetTransform().Parent()->Parent()->GetGameObject();
   // The caption takes the first 86 units of `width` and the bar gets the rest. A bar at 560 with
   // width 490 therefore has its track from 646 to 1050.
-  UIKit::PlaceTopLeft(bar, {at.x + kCaption, at.y}, {width - kCaption, kHeight});
+  UIKit::PlaceTopLeft(bar, {at.x + kCaption, at.y}, {width - kCaption, kBarHeight});
   eng::TextLabel& value = kit.Label(bar, "Value", "0/0", Role::Small);
   UIKit::Stretch(value.GetGameObject());
   value.SetFontSize(kTableFont);
@@ -153,15 +193,13 @@
   eng::GameObject& header =
       page.GetScene().CreateUIObject("TableHeader" + std::to_string(table), page);
   UIKit::PlaceTopLeft(header, {left, 0}, {kWidth / 2, kTableHeaderHeight});
-  // Indexed by the loop over kColumns, so there must be a title for each width, in the same order.
-  const char* titles[] = {"属性", "基础", "装备", "收藏", "总计"};
-  float x = 0;
   for (size_t i = 0; i < kColumns.size(); ++i) {
+    const Column& column = kColumns[i];
     eng::TextLabel& title = TableText(
-        kit, header, std::string("Title") + std::to_string(i), titles[i], x, kColumns[i],
-        kTableHeaderHeight, i == 0 ? eng::TextAnchor::MiddleLeft : eng::TextAnchor::MiddleRight);
+        kit, header, std::string("Title") + std::to_string(i), column.title, ColumnLeft(i),
+        column.width, kTableHeaderHeight,
+        i == 0 ? eng::TextAnchor::MiddleLeft : eng::TextAnchor::MiddleRight);
     title.SetColor(kit.Theme().palette.mutedText);
-    x += kColumns[i];
   }
 }
 
@@ -172,23 +210,20 @@
                           StatType stat, eng::Vector2 at) {
   const UITheme& t = kit.Theme();
   eng::GameObject& row = page.GetScene().CreateUIObject("Attribute" + StatTypeName(stat), page);
-  // Half the width less half the gap, 510 - 30 = 480, which is exactly the sum of the columns.
-  UIKit::PlaceTopLeft(row, at, {kWidth / 2 - kTableGap / 2, kRowHeight});
+  UIKit::PlaceTopLeft(row, at, {kTableWidth, kRowHeight});
   auto& item = row.AddComponent<AttributeItemUI>();
   item.characterAttributePanel = &panel;
   item.statType = stat;
-  float x = 0;
-  TableText(kit, row, "Caption", EquipmentTextFormatter::GetStatDisplayName(stat), x, kColumns[0],
-            kRowHeight, eng::TextAnchor::MiddleLeft)
+  TableText(kit, row, "Caption", EquipmentTextFormatter::GetStatDisplayName(stat), ColumnLeft(0),
+            kColumns[0].width, kRowHeight, eng::TextAnchor::MiddleLeft)
       .SetColor(t.palette.mutedText);
-  x += kColumns[0];
-  // Each call moves the shared `x` on by its column's width, so the calls below must stay in
-  // column order. They put the cells at 160, 236, 316 and 396, and the last one ends at 480.
+  // `column` is an index into kColumns and alone decides where the cell goes: 160, 236, 316 and
+  // 396 for the four below, the last one ending at 480.
   const auto value = [&](const char* name, size_t column, eng::Color colour) -> eng::TextLabel& {
-    eng::TextLabel& label = TableText(kit, row, name, "", x, kColumns[column], kRowHeight,
-                                      eng::TextAnchor::MiddleRight);
+    eng::TextLabel& label =
+        TableText(kit, row, name, "", ColumnLeft(column), kColumns[column].width, kRowHeight,
+                  eng::TextAnchor::MiddleRight);
     label.SetColor(colour);
-    x += kColumns[column];
     return label;
   };
   item.BasestatValueText = &value("Base", 1, t.palette.text);
@@ -203,15 +238,15 @@
 void BuildAttributePage(UIKit& kit, eng::GameObject& root, CharacterAttributePanel& panel) {
   eng::GameObject& page = root.GetScene().CreateUIObject("AttributePanel", root);
   UIKit::PlaceTopLeft(page, {kMargin, kPageTop}, {kWidth, kPageHeight});
-  // The right table starts at 510 + 30 = 540 within the page.
-  const float right = kWidth / 2 + kTableGap / 2;
+  // The right table starts at 480 + 60 = 540 within the page.
+  const float right = kTableWidth + kTableGap;
   for (int table = 0; table < 2; ++table) {
     const float left = table == 0 ? 0 : right;
     eng::Image& back = kit.Panel(page, "Table" + std::to_string(table), UIKit::PanelStyle::Slot);
     // The backing reaches ten units past the columns on both sides: -10 to 490 for the left table
     // and 530 to 1030 for the right one, which leaves 40 between them.
-    UIKit::PlaceTopLeft(back.GetGameObject(), {left - 10, 0},
-                        {kWidth / 2 - kTableGap / 2 + 20, kPageHeight});
+    UIKit::PlaceTopLeft(back.GetGameObject(), {left - kTableBackPad, 0},
+                        {kTableWidth + 2 * kTableBackPad, kPageHeight});
     back.SetRaycastTarget(false);
     BuildTableHeader(kit, page, table, left);
   }
@@ -307,15 +342,16 @@
     // caption.
     eng::TextLabel& caption =
         Text(kit, root, std::string(s.name) + "Caption", s.caption, Role::Small,
-             {s.left, s.top - (kSlotTop - kSlotCaptionTop)}, {200, kSlotTop - kSlotCaptionTop});
+             {s.left, s.top - kSlotCaptionHeight}, {200, kSlotCaptionHeight});
     caption.SetFontSize(kTableFont);
     caption.SetColor(kit.Theme().palette.mutedText);
     // The x value is the slot's centre measured from the canvas middle at 540, not its left edge.
     // If a tile were 100 wide, the two-tile belt at left 850 would have its centre at 950 and pass
     // 410.
     EquipSlot& slot =
-        ItemScreens::BuildEquipSlot(scene, kit, root, s.name, {s.left + width / 2 - 540, s.top},
-                                    s.width, s.height, s.subType, panel);
+        ItemScreens::BuildEquipSlot(scene, kit, root, s.name,
+                                    {s.left + width / 2 - kCanvasWidth / 2, s.top}, s.width,
+                                    s.height, s.subType, panel);
     panel.*(s.field) = &slot;
   }
 }
@@ -332,36 +368,39 @@
   view.navigation = services.navigation;
   view.showBagButton = true;
   view.showBagTotalValueByDefault = false;
-  const std::pair<const char*, const char*> tabs[] = {
-      {"Equipment", "装备"},        {"Bag", "背包"},
-      {"Consumable", "消耗品"},     {"Material", "材料"},
-      {"BuildingMaterial", "建材"}, {"QuestItem", "任务"},
-      {"Miscellaneous", "杂项"}};
-  constexpr int kTabs = 7;
+  // One row of data per tab. `assign` hands the button to the view's field for that category; it
+  // stands beside the caption, so the tabs can be reordered here alone.
+  using View = InventoryViewController;
+  struct TabLayout {
+    const char* name;
+    const char* caption;
+    void (*assign)(View&, eng::Button&);
+  };
+  const TabLayout tabs[] = {
+      {"Equipment", "装备", [](View& v, eng::Button& b) { v.equipmentButton = &b; }},
+      {"Bag", "背包", [](View& v, eng::Button& b) { v.bagButton = &b; }},
+      {"Consumable", "消耗品", [](View& v, eng::Button& b) { v.consumableButton = &b; }},
+      {"Material", "材料", [](View& v, eng::Button& b) { v.materialButton = &b; }},
+      {"BuildingMaterial", "建材",
+       [](View& v, eng::Button& b) { v.buildingMaterialButton = &b; }},
+      {"QuestItem", "任务", [](View& v, eng::Button& b) { v.questItemButton = &b; }},
+      {"Miscellaneous", "杂项", [](View& v, eng::Button& b) { v.miscellaneousButton = &b; }},
+  };
+  const float tabCount = static_cast<float>(std::size(tabs));
   const float gap = 10;
   // Seven tabs share what six gaps of 10 leave: 960 / 7, about 137 each. The last one ends at the
   // right margin, 1050.
-  const float tabWidth = (kWidth - (kTabs - 1) * gap) / kTabs;
-  std::array<eng::Button*, kTabs> buttons{};
-  for (int i = 0; i < kTabs; ++i) {
-    buttons[static_cast<size_t>(i)] =
-        &ButtonAt(kit, root, std::string("Tab") + tabs[i].first, tabs[i].second,
-                  {kMargin + static_cast<float>(i) * (tabWidth + gap), kTabTop}, {tabWidth, touch});
-    // Three characters must fit a seventh of the width.
-    if (auto* label =
-            buttons[static_cast<size_t>(i)]->GetGameObject().GetComponentInChildren<eng::TextLabel>(
-                true))
+  const float tabWidth = (kWidth - (tabCount - 1) * gap) / tabCount;
+  for (size_t i = 0; i < std::size(tabs); ++i) {
+    const TabLayout& tab = tabs[i];
+    eng::Button& button =
+        ButtonAt(kit, root, std::string("Tab") + tab.name, tab.caption,
+                 {kMargin + static_cast<float>(i) * (tabWidth + gap), kTabTop}, {tabWidth, touch});
+    // Three characters must fit a tab's share of the width.
+    if (auto* label = button.GetGameObject().GetComponentInChildren<eng::TextLabel>(true))
       label->SetFontSize(t.fontSizes.small + 2);
+    tab.assign(view, button);
   }
-  // Assigned by position in `tabs`, so reordering that list means changing these indices too;
-  // otherwise a button would carry one category's caption and open another.
-  view.equipmentButton = buttons[0];
-  view.bagButton = buttons[1];
-  view.consumableButton = buttons[2];
-  view.materialButton = buttons[3];
-  view.buildingMaterialButton = buttons[4];
-  view.questItemButton = buttons[5];
-  view.miscellaneousButton = buttons[6];
   // The bag's value replaces the tabs while read-only (the tabs are hidden then).
   view.bagTotalValueText = &Text(kit, root, "BagValue", "总价值: 0", Role::Body, {kMargin, kTabTop},
                                  {kWidth, touch}, eng::TextAnchor::MiddleRight);
@@ -425,20 +464,19 @@
                 {buttonWidth, touch});
   panel.skillButton = &ButtonAt(kit, root, "SkillButton", "技能",
                                 {kMargin + 3 * (buttonWidth + gap), kTopBar}, {buttonWidth, touch});
-  panel.closeButton =
-      &ButtonAt(kit, root, "CloseButton", "关闭", {1080 - kMargin - 220, kTopBar}, {220, touch});
+  panel.closeButton = &ButtonAt(kit, root, "CloseButton", "关闭",
+                                {kCanvasWidth - kMargin - 220, kTopBar}, {220, touch});
 
   // Portrait, name, level and class, the bars.
-  const float portrait = 170;
   eng::Image& frame = kit.Slot(root, "PortraitFrame");
-  UIKit::PlaceTopLeft(frame.GetGameObject(), {kMargin, kHeaderTop}, {portrait, portrait});
+  UIKit::PlaceTopLeft(frame.GetGameObject(), {kMargin, kHeaderTop}, {kPortraitSize, kPortraitSize});
   eng::GameObject& iconObject = scene.CreateUIObject("Portrait", frame.GetGameObject());
   UIKit::Stretch(iconObject, 14);
   auto& icon = iconObject.AddComponent<eng::Image>();
   icon.SetPreserveAspect(true);
   icon.SetRaycastTarget(false);
   panel.characterIcon = &icon;
-  const float infoLeft = kMargin + portrait + t.spacing;
+  const float infoLeft = kMargin + kPortraitSize + t.spacing;
   // The width is whatever remains up to x 540, so the name ends 20 before the bars at 560 for any
   // theme spacing.
   panel.characterNameText =
@@ -450,15 +488,14 @@
                                    {infoLeft + 140, kHeaderTop + 92}, {540 - infoLeft - 140, 60});
   panel.characterClassText->SetColor(t.palette.mutedText);
   const float barsLeft = 560;
-  const float barsWidth = 1080 - kMargin - barsLeft;
-  // The bars are 52 high at a step of 60, so the third ends at 150 + 120 + 52 = 322, above the
-  // slot captions at 336.
+  const float barsWidth = kCanvasWidth - kMargin - barsLeft;
+  // kHeaderHeight counts on three bars, so a fourth one has to be added there as well.
   panel.healthBar = BuildBar(kit, root, "HealthBar", "生命", t.palette.success,
                              {barsLeft, kHeaderTop}, barsWidth);
   panel.manaBar = BuildBar(kit, root, "ManaBar", "能量", t.RarityColor(Rarity::Rare),
-                           {barsLeft, kHeaderTop + 60}, barsWidth);
+                           {barsLeft, kHeaderTop + kBarStep}, barsWidth);
   panel.expBar = BuildBar(kit, root, "ExpBar", "经验", t.palette.accent,
-                          {barsLeft, kHeaderTop + 120}, barsWidth);
+                          {barsLeft, kHeaderTop + 2 * kBarStep}, barsWidth);
 
   BuildSlots(scene, kit, root, panel);
   BuildAttributePage(kit, root, panel);
